The CUPS test of the printed log can pass even though part of the log is missing from the PDF. It looks for each callsign as a plain piece of text, so QA1AA1 counts as printed as soon as QA1AA11 is there. The same applies to contacts 2 to 5. The totals and the "Seite: x von 2" texts have the same weakness, because a longer number that starts with the expected digits is accepted. Please make these checks accept only the complete callsign or number, and have a test show that a missing contact is noticed.

The test stores 57 contacts, prints them and checks that the callsign of each contact occurs in the text of the two pages. The callsign is built from `i % 10` and `i`, and the check is a plain `alles.contains(...)`. That is a substring search, so it also succeeds when the callsign is only the beginning of a longer one. With this numbering scheme, such longer callsigns exist.

Contact 1 is QA1AA1 and contact 11 is QA1AA11. If the row of contact 1 were lost on the way to the queue, `alles.contains("QA1AA1")` would still be true because of contact 11. The same happens with 2 and 22, 3 and 33, 4 and 44, and 5 and 55. Contact 6 is safe only because contact 66 does not exist, and contact 0 is safe because QA0AA10 does not begin with QA0AA0. So for five of the 57 contacts the loop proves less than it appears to.

The totals have the same flaw in a different form. The pattern `QSO-Punkte\s+9576` has nothing after the last digit, so a text with "QSO-Punkte 95760" matches it. "Summe Multis 570" would likewise satisfy the check for 57. The page texts are plain substrings too, so "Seite: 1 von 20" contains "Seite: 1 von 2". The page count itself is asserted just before, but that covers the pages of the PDF and not the number printed on them.

All of these have one cause: the expected text ends in a digit and nothing requires the number to end there. I therefore want a single search function that escapes the expected text and adds the negative lookahead `(?!\d)`. With it, the text "QA1AA11 599" no longer yields a match for QA1AA1, while "QA1AA1 599" still does. The end of the text and a line break are also accepted after the number, since neither is a digit.

I considered renumbering the contacts with two fixed digits, so that contact 1 would become QA1AA01. That would remove the callsign collisions, but it would change the test's data and leave the totals and the page texts as loose as they are. A word boundary `\b` would also work for the examples, but it would additionally reject a letter directly after the number. How `pdftotext` separates neighbouring cells is not something this check should judge, so I forbid only what causes the confusion, a further digit. No condition is needed on the left, because every expected text starts with letters that do not occur inside another expected callsign or label.

The totals can use the same function without a pattern of their own. `summen` is the result of `simplified()`, which reduces every run of whitespace to one space. The `\s+` in the present patterns can therefore only ever match a single space, and "Summe Multis 57" written with one space finds the same place. The expected values 57, 56, 57 and 9576 stay as they are. The check for the formula in parentheses does not end in a digit and needs no change.

The callsign is currently composed in two places, once when saving and once when checking. A further test needs it a third time, so I move it into a small function that all three use. The contacts keep exactly the callsigns they have now, and the arguments passed to `Speichern` stay the same in value and order.

The stricter search deserves a check of its own, because in the normal case a loose search and a strict one both pass. I add a test that builds a text of all callsigns except one, for each of the 57 in turn, and expects exactly the omitted one not to be found. With the present substring search it would fail for contacts 1 to 5. It also pins the 95760 and "von 20" cases, and that a page text before a line break is still found. It works on strings only, so it gives a result even where the scheduler of the test does not start.

I deliberately do not require each callsign to occur exactly once. That would also catch a row repeated at the page break, but it rests on an assumption about the layout of the report that would have to be checked first. For a correct printout the outcome should not change: the numbers are probably followed by a space or a line break in the extracted text, and both remain allowed. No production code is affected.

@@ -13,6 +13,40 @@
 #include <unistd.h>
 
 using testsupport::CupsTestDrucker;
+
+namespace {
+
+// The callsign of contact i. Some begin another one: QA1AA1 (i = 1) and QA1AA11 (i = 11).
+QString Testcall(int i) {
+    return QStringLiteral("QA%1AA%2").arg(i % 10).arg(i);
+}
+
+// Whether the text holds `wert`, which ends in a digit, with no further digit behind it: the
+// beginning of a longer callsign or number does not count.
+bool EnthaeltGanz(const QString& text, const QString& wert) {
+    return text.contains(
+        QRegularExpression(QRegularExpression::escape(wert) + QStringLiteral("(?!\\d)")));
+}
+
+} // namespace
+
+// The search the checks of the printed log rest on, without a printer: of a text that lacks one
+// contact, exactly that contact is not found.
+TEST(DruckprotokollCups, FehlendesQsoFaelltAuf) {
+    for (int fehlt = 0; fehlt < 57; ++fehlt) {
+        QString text;
+        for (int i = 0; i < 57; ++i) {
+            if (i != fehlt)
+                text += Testcall(i) + QStringLiteral(" 599\n");
+        }
+        for (int i = 0; i < 57; ++i)
+            EXPECT_EQ(EnthaeltGanz(text, Testcall(i)), i != fehlt) << fehlt << ", " << i;
+    }
+    EXPECT_TRUE(EnthaeltGanz("Seite: 1 von 2\n", "Seite: 1 von 2"));
+    EXPECT_FALSE(EnthaeltGanz("Seite: 1 von 20\n", "Seite: 1 von 2"));
+    EXPECT_TRUE(EnthaeltGanz("QSO-Punkte 9576", "QSO-Punkte 9576"));
+    EXPECT_FALSE(EnthaeltGanz("QSO-Punkte 95760", "QSO-Punkte 9576"));
+}
 
 TEST(DruckprotokollCups, ZweiSeitenKommenGanzAn) {
     // Started by the program's main before any test: the CUPS library keeps the first server it
@@ -40,8 +74,8 @@
     // 57 contacts, each with its own call and district, for example i = 7 gives QA7AA7 in K07; the
     // first 50 are on band "80", the last 7 on "2", all in CW.
     for (int i = 0; i < 57; ++i)
-        kontest.Speichern({"24.03.2026", "19:05:00", QStringLiteral("QA%1AA%2").arg(i % 10).arg(i),
-                           "599", "K32", "599", QStringLiteral("K%1").arg(i, 2, 10, QChar('0')),
+        kontest.Speichern({"24.03.2026", "19:05:00", Testcall(i), "599", "K32", "599",
+                           QStringLiteral("K%1").arg(i, 2, 10, QChar('0')),
                            i < 50 ? "80" : "2", "", "CW"});
     report::TfrmPrintPreview fenster(kontest, platform::Drucker::Instanz(),
                                      platform::Uhr::Instanz(), meldungen);
@@ -61,19 +95,19 @@
     ASSERT_EQ(CupsTestDrucker::PdfSeiten(pdf), 2);
     const QString seite1 = CupsTestDrucker::PdfText(pdf, 1);
     const QString seite2 = CupsTestDrucker::PdfText(pdf, 2);
-    EXPECT_TRUE(seite1.contains("Seite: 1 von 2")) << seite1.toStdString();
-    EXPECT_TRUE(seite2.contains("Seite: 2 von 2")) << seite2.toStdString();
+    EXPECT_TRUE(EnthaeltGanz(seite1, "Seite: 1 von 2")) << seite1.toStdString();
+    EXPECT_TRUE(EnthaeltGanz(seite2, "Seite: 2 von 2")) << seite2.toStdString();
     EXPECT_TRUE(seite1.contains("Ausdruck vom "));
     const QString alles = seite1 + seite2;
     for (int i = 0; i < 57; ++i)
-        EXPECT_TRUE(alles.contains(QStringLiteral("QA%1AA%2").arg(i % 10).arg(i))) << i;
+        EXPECT_TRUE(EnthaeltGanz(alles, Testcall(i))) << i;
     // K00..K56 of the district: 50 on 80 and 7 on 2 are all new; K32 has no points; all CW.
     const QString summen = seite2.simplified();
-    EXPECT_TRUE(summen.contains(QRegularExpression("Summe Multis\\s+57"))) << summen.toStdString();
-    EXPECT_TRUE(summen.contains(QRegularExpression("QSOs wertbar\\s+56")));
-    EXPECT_TRUE(summen.contains(QRegularExpression("QSOs Total\\s+57")));
+    EXPECT_TRUE(EnthaeltGanz(summen, "Summe Multis 57")) << summen.toStdString();
+    EXPECT_TRUE(EnthaeltGanz(summen, "QSOs wertbar 56"));
+    EXPECT_TRUE(EnthaeltGanz(summen, "QSOs Total 57"));
     // 56 countable contacts × 3 points × 57 multipliers = 9576.
-    EXPECT_TRUE(summen.contains(QRegularExpression("QSO-Punkte\\s+9576")));
+    EXPECT_TRUE(EnthaeltGanz(summen, "QSO-Punkte 9576"));
     EXPECT_TRUE(summen.contains("(QSOs * 3 Pkt CW/DIGI-Only * Multis)"));
     // The totals appear only on the last page.
     EXPECT_FALSE(seite1.contains("Summe Multis"));
